The readers that turn server rows into tables, columns and foreign keys, and the one that splits rows by table, address each value by a bare number. The minimum row lengths of 4 and 3 are further literals that must agree with those numbers by hand. Every value is text, so a wrong index compiles and quietly fills the wrong member. Please rewrite these readers so that each row layout is stated once, by name, and a position from one layout cannot be used on another. Their results must stay the same, including for short rows and NULL values.

The readers rely on `field(row, index)`, which takes any `qsizetype`. In `columns`, index 0 is the name, 1 the type, 2 the key, 3 the nullable flag and 4 the default. In `foreignKeys`, 0 to 2 are the referencing column, the target table and the target column. In `tables`, 0 is the name and 1 the count. Only the comments in the header write this down as a layout; in the code it follows only from which member each call fills.

This matters because the compiler cannot help. Each value is a `DbValue`, an optional `QString`, so all positions have the same type. If someone swaps 2 and 3 in `columns`, the code still builds. The row (id, int, PRI, NO) then compares "NO" with "PRI" and "PRI" with "YES", so the primary key silently becomes an ordinary column that is not nullable.

The length checks are a second copy of the same knowledge. `row.size() < 4` in `columns` means that the nullable flag must be there, and `row.size() < 3` in `foreignKeys` means that the target column must be there. Neither says so, and a value inserted in the middle of a layout means renumbering the later calls and remembering the literal in the check as well.

I want each layout to be one scoped enumeration whose enumerators stand in row order: `TableValue`, `ColumnValue`, `ForeignKeyValue` and `GroupedValue`. The last one describes a row that still has its table's name in front, so it needs just `table` and `rest`, where `rest` is the position at which the table's own values begin. Adding or moving a value then means changing one enumeration, and the positions after it follow.

The smallest alternative is a set of named integer constants passed to the existing `field`. That improves readability, but a constant for a table row would still be accepted for a column row, because both are plain integers. Making `field` a template over the enumeration type has the same hole: it would accept any enumeration together with any row, since the row itself carries no layout.

So I tie the row to its layout with a small class template, `ShapedRow<Position>`. It holds a reference to the row's values and accepts only enumerators of its own `Position`. A `TableValue` passed to a `ShapedRow<ColumnValue>` does not compile, and neither does a bare integer, because scoped enumerations do not convert implicitly. It cannot detect an enumeration whose order disagrees with the SQL statement, but that order now has to be checked in only one place per layout.

The class needs three operations. `reaches` says whether the row is long enough to have a value at a position, `text` replaces `field`, and `from` returns the values from a position to the end. `text` keeps the present rule: an empty string for a NULL and for a position past the end alike. `reaches` deliberately looks at the length only, because a NULL in a required position does not cause a row to be skipped in `columns` or `foreignKeys` today.

The constructor stays implicit on purpose, so that a loop can be written as `for (const ShapedRow<ColumnValue> row : rows)` and the layout is visible in the loop header. The stored reference is safe there: it refers to an element of `rows`, which the caller keeps alive for the whole call, and the wrapper lives for a single iteration. The comment on the class should say that it refers to the values and does not copy them, so that nobody keeps one beyond the row.

The length checks translate exactly. `nullable` is position 3, so `!row.reaches(ColumnValue::nullable)` is true precisely when the size is at most 3, which is the present `row.size() < 4`. `targetColumn` is position 2, so the check in `foreignKeys` still rejects sizes below 3. In `byTable`, `reaches(GroupedValue::table)` asks for at least one value, just as `!row.isEmpty()` does.

Take the row (id, int, pri, NO). Today `columns` gives a column named "id" of type "int", with `isPrimaryKey` true because the key is upper-cased first, `isNullable` false and no default, since index 4 lies past the end. With the named positions, `text(ColumnValue::defaultValue)` also finds nothing at position 4 and returns an empty string, so the default stays unset and the other members get the same values. The row (id, int, PRI) is skipped both ways.

For `byTable`, take (users, id, int). Today it is stored under "users" as `row.mid(1)`, which is (id, int). `GroupedValue::rest` is 1, so `from` makes the same `mid(1)` call. A row that holds only (users) still adds an empty row under "users", and a NULL name still groups under the empty string. The server jobs code splits both its column rows and its key rows this way, so these cases have to hold exactly.

Two comments need attention as well. The introduction at the top describes `field`, which goes away, so it should describe the enumerations instead, and the rule about short rows belongs next to `text`. The comment on the default value counts "the fifth value" and "only four are required"; it can refer to the default and the values before it, which stays true if the layout grows in front of it. `parsedCount` takes a string and needs no change, and the public signatures stay as they are, so callers are unaffected.

Tests should pin the boundaries rather than the new class, which is internal. For `columns`, that means rows of three, four and five values, with a NULL and an empty default among the five. For `foreignKeys`, it means two and three values, plus two rows for the same column to confirm that the later one wins. For `byTable`, it means an empty row, a row with only a name and a NULL name. Some of these are probably covered already, and all of them should give the same result before and after.

@@ -6,14 +6,47 @@
 namespace {
 
 // Turns rows of optional text values into the browser's table, column and foreign key records by
-// position. Names, types and counts go through field, which gives an empty string for a NULL and
-// for an index past the row's end alike, so a short row is never read out of bounds. byTable
-// splits a result that covers several tables into rows without the leading name, the shape columns
-// and foreignKeys expect.
-QString field(const QList<DbValue> &row, qsizetype index)
+// position. Each shape of row has an enumeration of its own, with the enumerators in the order of
+// the row's values. byTable splits a result that covers several tables into rows without the
+// leading name, the shapes columns and foreignKeys expect.
+
+enum class TableValue : qsizetype { name, estimatedCount };
+// The default may be absent, the values before it are required.
+enum class ColumnValue : qsizetype { name, type, key, nullable, defaultValue };
+enum class ForeignKeyValue : qsizetype { column, targetTable, targetColumn };
+// A row still led by its table's name; the table's own values begin at rest.
+enum class GroupedValue : qsizetype { table, rest };
+
+// One row, read by the positions of its shape and of no other. It refers to the values instead of
+// copying them, so it must not outlive the row.
+template<typename Position>
+class ShapedRow
 {
-    return index < row.size() ? row.at(index).value_or(QString()) : QString();
-}
+public:
+    // Implicit, so that a loop over rows can name the shape it reads.
+    ShapedRow(const QList<DbValue> &values)
+        : m_values(values)
+    {
+    }
+
+    // Whether the row is long enough to have a value there, be it NULL or not.
+    bool reaches(Position position) const { return qsizetype(position) < m_values.size(); }
+
+    // An empty string for a NULL and for a position past the row's end alike, so a short row is
+    // never read out of bounds.
+    QString text(Position position) const
+    {
+        if (!reaches(position))
+            return QString();
+        return m_values.at(qsizetype(position)).value_or(QString());
+    }
+
+    // The values from the position to the row's end.
+    QList<DbValue> from(Position position) const { return m_values.mid(qsizetype(position)); }
+
+private:
+    const QList<DbValue> &m_values;
+};
 
 qint64 parsedCount(const QString &text)
 {
@@ -40,13 +73,13 @@
 QList<DbTable> tables(const Rows &rows)
 {
     QList<DbTable> tables;
-    for (const QList<DbValue> &row : rows) {
-        const QString name = field(row, 0);
+    for (const ShapedRow<TableValue> row : rows) {
+        const QString name = row.text(TableValue::name);
         if (name.isEmpty())
             continue;
         DbTable table;
         table.name = name;
-        table.rowCount = parsedCount(field(row, 1));
+        table.rowCount = parsedCount(row.text(TableValue::estimatedCount));
         table.rowCountIsEstimate = true;
         tables << table;
     }
@@ -56,17 +89,17 @@
 QList<DbColumn> columns(const Rows &rows)
 {
     QList<DbColumn> columns;
-    for (const QList<DbValue> &row : rows) {
-        if (row.size() < 4)
+    for (const ShapedRow<ColumnValue> row : rows) {
+        if (!row.reaches(ColumnValue::nullable))
             continue;
         DbColumn column;
-        column.name = field(row, 0);
-        column.type = field(row, 1);
-        column.isPrimaryKey = field(row, 2).toUpper() == u"PRI";
-        column.isNullable = field(row, 3).toUpper() == u"YES";
-        // The fifth value may be absent, as only four are required; absent, NULL and empty all
-        // leave the default unset.
-        if (const QString value = field(row, 4); !value.isEmpty())
+        column.name = row.text(ColumnValue::name);
+        column.type = row.text(ColumnValue::type);
+        column.isPrimaryKey = row.text(ColumnValue::key).toUpper() == u"PRI";
+        column.isNullable = row.text(ColumnValue::nullable).toUpper() == u"YES";
+        // Only the values before the default are required; absent, NULL and empty all leave it
+        // unset.
+        if (const QString value = row.text(ColumnValue::defaultValue); !value.isEmpty())
             column.defaultValue = value;
         columns << column;
     }
@@ -76,10 +109,12 @@
 QMap<QString, DbForeignKey> foreignKeys(const Rows &rows)
 {
     QMap<QString, DbForeignKey> keys;
-    for (const QList<DbValue> &row : rows) {
-        if (row.size() < 3)
+    for (const ShapedRow<ForeignKeyValue> row : rows) {
+        if (!row.reaches(ForeignKeyValue::targetColumn))
             continue;
-        keys.insert(field(row, 0), DbForeignKey {field(row, 1), field(row, 2)});
+        const DbForeignKey target {row.text(ForeignKeyValue::targetTable),
+                                   row.text(ForeignKeyValue::targetColumn)};
+        keys.insert(row.text(ForeignKeyValue::column), target);
     }
     return keys;
 }
@@ -87,11 +122,11 @@
 QHash<QString, Rows> byTable(const Rows &rows)
 {
     QHash<QString, Rows> tables;
-    for (const QList<DbValue> &row : rows) {
+    for (const ShapedRow<GroupedValue> row : rows) {
         // (users, id, int) is filed under "users" as (id, int); a NULL name groups under the empty
         // string.
-        if (!row.isEmpty())
-            tables[field(row, 0)] << row.mid(1);
+        if (row.reaches(GroupedValue::table))
+            tables[row.text(GroupedValue::table)] << row.from(GroupedValue::rest);
     }
     return tables;
 }
